The note tests switch the floating envelope only between English and German, so a redraw that goes wrong in Spanish, Portuguese or French goes unnoticed. The reader window's title and button need the same coverage. Cover both views in every interface language, and leave a picture of the reader in each, so that a person can judge how the translated letter sits in its window.

The envelope test switches to German, compares the shown picture and mask with those of a newly made German panel, and then goes back to English. That proves the envelope redraws for one pair of languages. `allLangs()` holds five: English, Spanish, Portuguese, French and German. The envelope draws its texts into pictures that it keeps, so a leftover picture or an old capsule width is the likely failure, and it could show up on a switch that this pair never makes, such as Spanish to Portuguese.

For the envelope I keep the German checks as they are and follow them with a walk over `allLangs()` in the same test. After each switch, the shared envelope must match a panel made in that language, in both picture and mask. Comparing with a new panel is better than writing down expected texts, because the test then needs no copy of the translations. I do not ask each mask to differ from the English one, since two languages may have texts of nearly the same width. The walk ends on German, so the existing return to English still starts from another language and still compares with the first English picture.

The reader needs a different check. `NoteCenter` opens a reader window for the note and that window is deleted when closed, so each language can have a reader of its own. One data row per language fits this better than a loop, because a failure then names its language and the test's cleanup probably closes the window between rows. The row calls `nc.evaluate()` first, then sets the language and opens the note. The title label must equal `L()` of the built-in note's title, and the button must equal `L()` of its English text.

With `Lang::es`, the present envelope test makes no comparison at all; with the walk, the picture and mask are compared with those of a Spanish panel. If the reader put the raw English title on its label, the English row would still pass, because `L()` returns the English key there. The German row would fail as long as the table translates that title. `L()` falls back to English for a missing translation, so these checks pin down that the views use the lookup, not that the tables are complete. Completeness is a matter for tests of the tables themselves.

Translated letters can be longer than the English one, while the window has a fixed size. I check that the size stays 560 by 640 in each language, but I do not try to decide in code whether the text fits, since that depends on the fonts installed. Instead each row saves a picture whose name carries the language's raw value, so the five files do not overwrite one another and a person can look them over. For the walk, the message of a failed check carries the same raw value, because a loop has no row name to report.

@@ -374,11 +374,45 @@
         QCOMPARE(env->mask(), german.mask());
         QVERIFY(env->mask() != englishMask);
 
+        // Every language in turn, each straight after the one before it: nothing of the
+        // earlier texts or their width stays behind.
+        for (const Lang lang : allLangs()) {
+            switchTo(lang);
+            EnvelopePanel fresh({});
+            fresh.setClock([] { return qint64(0); });
+            QVERIFY2(env->grab().toImage() == fresh.grab().toImage(), qPrintable(rawValue(lang)));
+            QVERIFY2(env->mask() == fresh.mask(), qPrintable(rawValue(lang)));
+        }
+
         switchTo(Lang::en);
         QCOMPARE(env->grab().toImage(), english);
         QCOMPARE(env->mask(), englishMask);
     }
 
+    // The reader opens in the current language; a picture of each shows how the translated
+    // letter sits in the fixed-size window.
+    void readerSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<Lang>("lang");
+        for (const Lang lang : allLangs())
+            QTest::newRow(qPrintable(rawValue(lang))) << lang;
+    }
+    void readerSpeaksTheLanguage()
+    {
+        QFETCH(Lang, lang);
+        nc.evaluate();
+        Loc::setLang(lang);
+        nc.open();
+        QWidget* reader = nc.reader();
+        QVERIFY(reader);
+        QCOMPARE(reader->size(), QSize(560, 640));
+        QCOMPARE(reader->findChild<QLabel*>(QStringLiteral("NoteTitle"))->text(),
+                 L(MotivationNote::all().first().title));
+        QCOMPARE(reader->findChild<QPushButton*>(QStringLiteral("NoteDone"))->text(),
+                 L(QStringLiteral("Got it, let's post more")));
+        save(reader, QStringLiteral("reader-%1.png").arg(rawValue(lang)), false);
+    }
+
     void renders_data()
     {
         QTest::addColumn<bool>("compositing");
